When a check in the text-to-number or real-to-text table fails, its message does not reliably identify the input. Texts are streamed raw, so white space and GBK bytes are unreadable and long inputs swamp the output. The real-to-text table prints the expected text, which several values can share. Failures should show the input readably, and for text-to-number also both numbers at full precision, so the broken case is obvious.

Both table loops attach a message to `EXPECT_EQ`, but neither message is good at naming the case. The `textToNumber` loop streams `c.text` as it is. The function accepts leading bytes 0x09 to 0x0D and full-width GBK forms, so its inputs can contain line breaks and bytes that a UTF-8 terminal cannot show. The `realToText` loop streams `c.expected`, which the assertion reports anyway, and the input `c.value` appears nowhere. Since `realToText` rounds to 13 significant digits, one expected text can belong to several values.

For the texts I add a small helper, `describeText`. It relies on `::testing::PrintToString`, which already quotes a `std::string` and escapes control characters and non-ASCII bytes, so I do not need an escaping loop of my own. What the library does not do is shorten a long input, so the helper handles that. Above 64 bytes it prints the first 32 and the last 32 bytes, because an exponent at the end can decide the result just as much as the leading digits. The length in bytes follows in every case, which also makes an empty text recognisable.

The text loop also needs the numbers. A rounding mistake can be a single unit in the last place, and how many digits `EXPECT_EQ` itself prints for a double probably depends on the GoogleTest version. A double streamed into the assertion message is printed with 17 significant digits, which is enough to tell any two different finite doubles apart. I therefore keep the result in `actual` and stream both it and `c.expected`. The comparison stays an exact `EXPECT_EQ`, not a tolerant one, because correct rounding is what the table checks.

Take the input "\n7" as an example. Today its message is a line break followed by 7. With the helper it begins with "\n7" in quotes, the line break written as an escape, followed by (2 bytes). A text of 400 nines now prints all 400 digits; afterwards it prints two quoted runs of 32 nines and (400 bytes). For `realToText`, both 1e13 and 9999999999999.5 give "1e+013", so today's message is the same for either. With `c.value` streamed, the messages read 10000000000000 and 9999999999999.5. Likewise 0.0 and -0.0 both give "0", but they stream as 0 and -0.

For the reals a plain `<< c.value` is enough, so a second helper would add nothing. A cut at 32 bytes could split a two-byte GBK character, but each byte is escaped separately, so the output stays readable. No expected value changes and no check is relaxed; passing runs print nothing new. I see no need for a test of the helper itself, since it only formats failure messages and has no influence on whether a check passes.

@@ -14,6 +14,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// Returns `text` in a readable form for failure messages: quoted, with control characters and
+// non-ASCII bytes escaped, and followed by its length. Of a long text only both ends are shown.
+std::string describeText(const std::string& text) {
+  constexpr std::string::size_type kEndBytes = 32;
+  std::string shown;
+  if (text.size() <= 2 * kEndBytes) {
+    shown = ::testing::PrintToString(text);
+  } else {
+    shown = ::testing::PrintToString(text.substr(0, kEndBytes)) + " ... " +
+            ::testing::PrintToString(text.substr(text.size() - kEndBytes));
+  }
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(NumberText, TextToNumber) {
   struct Case {
@@ -77,7 +91,10 @@
       {"1.7976931348623159e308", kInf},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textToNumber(c.text), c.expected) << c.text;
+    const double actual = textToNumber(c.text);
+    // Doubles streamed into the message keep 17 digits, so a miss by one unit in the last place shows.
+    EXPECT_EQ(actual, c.expected) << describeText(c.text) << " gives " << actual
+                                  << " instead of " << c.expected;
   }
   EXPECT_TRUE(std::signbit(textToNumber("-0")));
 }
@@ -133,7 +150,8 @@
       {-kInf, "-1.#INF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(realToText(c.value), c.expected) << c.expected;
+    // Several values share one text, so the message names the value.
+    EXPECT_EQ(realToText(c.value), c.expected) << c.value;
   }
   // A missing stored value counts as 0: one more is 1, one less is -1.
   EXPECT_EQ(realToText(textToNumber("") + 1), "1");
